The hook tests promise that the end of the program restores the UART, yet they compare only MCR and IER. A driver that left COM1 at its own rate and framing would still pass. The tests should set a recognisable rate and framing before the port is opened and expect both back after each tested way of ending the program. They should also show that opening the port really changes the registers being compared. Finally, they should cover a port that is reopened at other rates before the program ends, because the settings found first must survive that.

The header comment says that the end of the program "restores the UART", and `ExpectPutBack` is where that promise is checked. At present it compares the vectors, MCR, IER and the IRQ 4 bit in the master PIC's mask, and then checks that a write reports the closed port. Neither LCR nor the divisor latch is read, although rate and framing are what `Open` is there to program.

A concrete failure shows the gap. Suppose the clean-up forgets the line settings and leaves the divisor at 48, which is 2400 baud, and LCR at 0x03, which is 8 data bits without parity. Under the present lines every check in `ExpectPutBack` still holds, because none of them looks at those two registers. With the new lines the LCR check sees 0x03 where it wants 0x1A, and the divisor check sees 48 where it wants 384.

Reading the registers afterwards is not enough by itself, because `SetUp` prepares only MCR. The other registers keep whatever the power-on gives them, which is probably zero for a line that reports no framing of its own. Zero is a poor marker, since a clean-up that merely cleared the registers would look like one that restored them. The existing comment already argues this way for DTR, so I extend the same idea and give the line settings a recognisable value before `Open` runs.

I choose 300 baud with 7 data bits, even parity and one stop bit. The divisor is 115200 / 300 = 384, or 0x0180, so both bytes of the latch are nonzero. The divisor for 2400 baud is 48, or 0x0030, whose high byte is zero. A restore that wrote back only the low byte would leave 0x0080, and one that wrote back only the high byte would leave 0x0130. The comparison with 384 catches both mistakes, which a setting such as 1200 baud, whose divisor is 96, could not do for the high byte.

Setting the latch takes four writes: LCR with DLAB set, the two divisor bytes, and LCR again without DLAB. I put them in a small helper in the fixture class beside `ExpectPutBack`. The base fixture has `Divisor` for reading the latch, and it saves and restores LCR around the access, but it offers no counterpart for writing. Only these tests need one, so I see no reason to widen the shared fixture.

The order of the checks in `ExpectPutBack` matters a little. While DLAB is set, offset 1 shows the divisor's high byte instead of IER. If the clean-up left DLAB on, the IER check would therefore compare the wrong register and its message would mislead. I compare LCR first, so a latch left open is the first register failure reported. `Divisor` then puts LCR back as it found it, which means it does not disturb the later reads.

The vectors already have a test proving that `Open` changes them, but the UART has none. Without it, a check for IER being 0 or IRQ 4 being masked could hold simply because nothing ever touched them. I therefore add a test that looks at the open port: the divisor is 48, the word length is 8 bits, OUT2 is set, the receive interrupt is enabled and the IRQ 4 mask bit is clear. Each of these contradicts the corresponding expectation in `ExpectPutBack`, so finding the earlier state again has to be the work of the clean-up.

In that test I mask the registers instead of demanding whole values. An interrupt-driven driver needs OUT2 and the receive interrupt, but which further MCR and IER bits it raises is its own choice, and this test should not fix it. For LCR the word length alone is enough, since 8 data bits already differ from the 7 set before `Open`.

Reopening is the other case where saved settings can go wrong. `ComReopen` is documented to reprogram rate and framing while the vectors and saved registers stay as they are. A plausible mistake is to save the registers again on that path, after which the end of the program would faithfully restore the driver's own settings. With the present lines nothing here goes through a reopen, so such a mistake would go unnoticed.

I cover this with two tests. The first reopens at 9600, checks that the divisor is now 12, and compares the vectors with those noted while the port was open. The second reopens at 1200, 9600 and 19200 in turn, expecting divisors of 96, 12 and 6, then ends the program and calls `ExpectPutBack`. If each reopen saved afresh, the last save would hold 12 and the final comparison with 384 would fail. Checking the divisor inside the loop also proves that every reopen took effect, so the test cannot pass because the calls did nothing.

I considered a separate test for the restored line settings and decided against it. `ExpectPutBack` is shared by the tests that end the program, through DOS, through INT 20h, twice in a row and after a child was started, so strengthening it covers all of those paths at once. A single new test would cover only one of them. The reopen helper starts its status at 99, in keeping with the base fixture, so a call that never reports cannot pass for success.

The raw 0x3F8 and 0x10 would now appear in many more checks, so I name them once near the vector list and compute divisors from `uart::kBaseRate`. The existing checks keep their expected values. The header comment and the comment in `SetUp` both need to mention rate and framing, since otherwise they would describe less than the fixture does. What remains to be confirmed by running the tests is that the driver really saves the latch and LCR in `Open`; the platform's description of the line speaks of a driver doing so, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Shows that an open port hooks five interrupt vectors and that the end of the program puts them
- * back, closes the port and restores the UART. The fixture notes the vectors, opens the port, and
- * ExpectPutBack compares afterwards. Other tests make sure that hooked calls still reach the
- * handlers behind them.
+ * back, closes the port and restores the UART, its rate and framing included. The fixture puts the
+ * UART into a state unlike the one Open programs, notes the vectors, opens the port, and
+ * ExpectPutBack compares afterwards. Other tests make sure that reopening the port does not disturb
+ * what was saved, and that hooked calls still reach the handlers behind them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 // IRQ 4, the user timer tick, program terminate, the DOS services and DOS idle.
 constexpr std::uint8_t kHooked[] = {0x0C, 0x1C, 0x20, 0x21, 0x28};
+
+constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr std::uint8_t kIrq4Bit = 0x10;  // COM1's line in the master PIC's mask
+
+constexpr std::uint16_t DivisorFor(int rate) {
+  return static_cast<std::uint16_t>(static_cast<int>(uart::kBaseRate) / rate);
+}
+
+// The line settings before Open: 300 baud, 7 data bits, even parity, one stop bit. The divisor is
+// 0180h, so a clean-up that puts back only one byte of the latch is noticed.
+constexpr std::uint16_t kDivisorBefore = DivisorFor(300);
+constexpr std::uint8_t kLcrBefore =
+    uart::kLcr7DataBits | uart::kLcrParityEnable | uart::kLcrEvenParity;
 
 struct Vectors {
   machine::FarPtr v[5];
@@ -45,17 +59,33 @@
  protected:
   void SetUp() override {
     SerialTest::SetUp();
-    // DTR alone is a recognisable state to find again after the clean-up. It and the vectors must
-    // be set and noted before Open changes them.
-    SetReg(0x3F8, uart::kMcr, uart::kMcrDtr);
+    // DTR alone and line settings that Open does not use are a recognisable state to find again
+    // after the clean-up. They and the vectors must be set and noted before Open changes them.
+    SetLineSettings(kDivisorBefore, kLcrBefore);
+    SetReg(kCom1, uart::kMcr, uart::kMcrDtr);
     before_ = Vectors::Now();
     ASSERT_EQ(Open(), 0);
   }
+  // The last write takes DLAB away again, so that offsets 0 and 1 are the data register and IER.
+  static void SetLineSettings(std::uint16_t divisor, std::uint8_t lcr) {
+    SetReg(kCom1, uart::kLcr, lcr | uart::kLcrDlab);
+    SetReg(kCom1, uart::kDll, divisor & 0xFF);
+    SetReg(kCom1, uart::kDlm, divisor >> 8);
+    SetReg(kCom1, uart::kLcr, lcr);
+  }
+  int Reopen(int rate) {
+    int status = 99;
+    serial::ComReopen(1, rate, 0, 1, 8, status);
+    return status;
+  }
   void ExpectPutBack() {
     ExpectVectors(before_);
-    EXPECT_EQ(Reg(0x3F8, uart::kMcr), uart::kMcrDtr);
-    EXPECT_EQ(Reg(0x3F8, uart::kIer), 0);
-    EXPECT_EQ(machine::In(machine::kPicMasterData) & 0x10, 0x10);
+    // LCR comes first: with DLAB left on, the read of IER below would show the divisor instead.
+    EXPECT_EQ(Reg(kCom1, uart::kLcr), kLcrBefore);
+    EXPECT_EQ(Divisor(kCom1), kDivisorBefore);
+    EXPECT_EQ(Reg(kCom1, uart::kMcr), uart::kMcrDtr);
+    EXPECT_EQ(Reg(kCom1, uart::kIer), 0);
+    EXPECT_EQ(machine::In(machine::kPicMasterData) & kIrq4Bit, kIrq4Bit);
     EXPECT_EQ(Write("x"), -7) << "closed by the clean-up";
   }
   Vectors before_;
@@ -64,6 +94,16 @@
 TEST_F(HookTest, OpenHooksEveryVector) {
   const Vectors now = Vectors::Now();
   for (int i = 0; i < 5; ++i) EXPECT_NE(now.v[i], before_.v[i]) << i;
+}
+
+// While the port is open, every register that ExpectPutBack reads differs from what it expects, so
+// finding the earlier state again is the work of the clean-up.
+TEST_F(HookTest, OpenProgramsTheUart) {
+  EXPECT_EQ(Divisor(kCom1), DivisorFor(2400));
+  EXPECT_EQ(Reg(kCom1, uart::kLcr) & uart::kLcrWordLengthMask, uart::kLcr8DataBits);
+  EXPECT_EQ(Reg(kCom1, uart::kMcr) & uart::kMcrOut2, uart::kMcrOut2);
+  EXPECT_EQ(Reg(kCom1, uart::kIer) & uart::kIerRxData, uart::kIerRxData);
+  EXPECT_EQ(machine::In(machine::kPicMasterData) & kIrq4Bit, 0);
 }
 
 TEST_F(HookTest, TerminateThroughDosRestoresEverything) {
@@ -79,6 +119,23 @@
 
 TEST_F(HookTest, CleanUpTwiceIsHarmless) {
   EXPECT_THROW(dos::EndProgram(0), dos::ProgramEnded);
+  EXPECT_THROW(dos::EndProgram(0), dos::ProgramEnded);
+  ExpectPutBack();
+}
+
+TEST_F(HookTest, ReopenKeepsEveryVector) {
+  const Vectors open = Vectors::Now();
+  ASSERT_EQ(Reopen(9600), 0);
+  EXPECT_EQ(Divisor(kCom1), DivisorFor(9600));
+  ExpectVectors(open);
+}
+
+TEST_F(HookTest, ReopenLeavesTheSavedRegistersAlone) {
+  // A reopen that saved the registers again would make the clean-up restore the driver's own rate.
+  for (const int rate : {1200, 9600, 19200}) {
+    ASSERT_EQ(Reopen(rate), 0) << rate;
+    EXPECT_EQ(Divisor(kCom1), DivisorFor(rate)) << rate;
+  }
   EXPECT_THROW(dos::EndProgram(0), dos::ProgramEnded);
   ExpectPutBack();
 }
